The import tests only meet customers already in the table when the update option is on and the match is by RFC. Nothing pins down what happens to a known RFC when that option is off, whether importing the same sheet again adds it twice, or whether an update by key finds a customer through a numeric key cell. The refused workbook is checked only for throwing, not for leaving the table alone. Please cover these cases, because a mistake there duplicates customers or overwrites their data. The repeated customer set-up should also be written once.

An import meets two kinds of sheet row: one whose customer is new and one whose customer is already in Clientes. The second kind is the dangerous one, because a mistake either overwrites data somebody typed or adds the same customer twice. The by-RFC update test does cover a known customer, but its import runs with the shared `options`, which have the update switched on. The opposite setting deserves its own expectation.

The missing-key case is also thin. The present lines import a sheet headed NOMBRE and CIUDAD and expect a `std::exception`. That proves the call complains, but it would still pass if a row had been written before the throw. A refused workbook should leave the table with the rows it had, so I want to state that directly.

Then there is matching by key. A cell holding the number 15 has to become 000015 before it can match anything. If the zero-filling happened only when a row is added, an update by key would miss the existing 000015. A single import into a table without that key cannot tell the two situations apart. The customer has to be there first.

Before adding cases I want less set-up to copy. Two tests add a customer with `addCustomers`, open a `FastEdit`, put the RFC and call `FastUpdate`; one of them also puts SALDO. Two more tests would bring the same steps to four copies. I put them in a fixture method, `addCustomerWithRfc`, which takes the key, the RFC and an optional balance.

That method always writes SALDO, with 0 as the default, while the update test currently writes only the RFC. This does not disturb that test, whose final listing prints CLAVE, NOMBRE and COLONIA. The fixture's `addCustomers` names each customer "C" followed by its key, and that gives me a recognisable name to check when a row must stay untouched.

The first test's dbfread script is worth sharing too. It sorts by CLAVE and prints five fields. `customerRows` takes the field names and builds the same kind of script, so each test lists only the columns it has something to say about. It applies `str` before `strip`, so numbers and empty values can be printed: a balance still appears as 50.0 and a blank one as None. The only difference for the first test is that STATUS is now stripped like its neighbours, which does not change the expected text.

I leave the listing at the end of the update test as it is. It prints rows in file order, with the installer's 00001 before 000007. Sorted by key, 000007 would come first, because its fifth character is 0 where 00001 has 1. Moving it to the shared method would mean changing the expected text and losing the check on file order, and saving two lines does not justify that.

For the case without the option, I put 000002 in the table with RFC AAA010101AAA and import a sheet that gives that RFC the name OTRO NOMBRE and the colonia CENTRO, plus a new BBB010101BBB. With `lUpdate` false, I expect one customer appended and none updated. The listing shows 000001 for NUEVO UNO with OBRERA, and 000002 still named C000002 with an empty COLONIA. I set `lUpdate` explicitly instead of relying on the default, since the option is the subject of the test.

The same test then imports the same workbook a second time. Now both RFCs are known, including the one the first run added, so both counts must be 0 and the listing must equal the first one. This is the ordinary mistake of running an import twice, and comparing the whole text catches a duplicate as well as a changed name. Checking the counts alone would be weaker, because a count can be right while the table is wrong.

For the update by key, I add 000015 with RFC AAA010101AAA and a balance of 50, and import the numeric cell 15 with NOMBRE and SALDO both marked. The expected result is one updated and none appended, with the row reading "000015 AAA010101AAA QUINCE 50.0". The sheet's 999 must not appear, because `customerLedgerFields` in the rules header describes the balances as never typed, pasted or imported. The RFC stays because the sheet has no such column.

A second sheet in that test carries no marks at all, so CLAVE is found through the clone's order and both NOMBRE and COLONIA are written. The row becomes "000015 AAA010101AAA QUINCE BIS OBRERA". Here the sort order needs care: 00001 is a prefix of 000015, so the installer's customer comes first in these listings, whereas it comes last when the other keys are 000001 and 000002.

I keep some things out of the expectations. I do not check what a new row has in SALDO when the sheet has no such column, nor which columns are reported as kept when a marked balance is ignored. Neither follows from the expectations in these tests, and an expectation built on a guess would pin down an accident. A key cell typed as the text 15 is probably filled the same way, but that still has to be checked, so the cases use the numeric cell.

For the refused workbook, I take the CLAVE and NOMBRE listing just before the failing import and compare it with the listing just after. A snapshot is better than a literal here, because the test has already imported customers of its own and the check is about change, not content. Reading the file through dbfread also shows what reached the disk, which a look through the same data set handle would not establish independently.

Finally, the second import of the by-RFC update test only checks its kept columns. I add that it updates one customer and appends none, which agrees with the final listing of just 00001 and 000007. The opening comment also gains a sentence saying that known customers are imported with the update option and without it. Only test code is involved, so the importer behaves as it does today, and a failure in any of the new expectations would point at the importer's matching or at the columns it writes.

@@ -3,7 +3,7 @@
  * Each import test writes a workbook by running python3 with openpyxl, imports it through a clone
  * of Clientes whose order picks the matching column, then prints the table file with dbfread and
  * compares the text. In a header, "*" marks the key column and "<" marks the columns an update may
- * write.
+ * write. Customers already in the table are imported with the update option and without it.
  */
 #include "catalogs/customer_import.h"
 
@@ -59,15 +59,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return file;
   }
+  // Adds one customer (named "C<key>" by addCustomers) and stores its RFC and its balance.
+  void addCustomerWithRfc(noravik::data::TDBFDataSet& ds, const std::string& key, const std::string& rfc,
+                          int saldo = 0) {
+    addCustomers(ds, {key});
+    ASSERT_TRUE(ds.FastEdit());
+    ds.FieldPut("RFC", Value(rfc));
+    ds.FieldPut("SALDO", Value(Decimal(saldo)));
+    ds.FastUpdate();
+  }
+  // The table file as dbfread reads it: a line per customer, in key order, with these fields.
+  std::string customerRows(const std::vector<std::string>& fields) {
+    std::string names;
+    for (const auto& f : fields) names += "'" + f + "', ";
+    return dbfread("Clientes",
+                   "for r in sorted(t, key=lambda r: r['CLAVE']):\n"
+                   "    print(*(str(r[f]).strip() for f in [" +
+                       names + "]))\n");
+  }
 };
 
 TEST_F(CustomerImportTest, ByRfcOnlyNewRfcsAreAddedWithTheNextFreeKeysAndTheBalanceStays) {
   auto clientes = open("Clientes");
-  addCustomers(*clientes, {"000002"});
-  ASSERT_TRUE(clientes->FastEdit());
-  clientes->FieldPut("RFC", Value("AAA010101AAA"));
-  clientes->FieldPut("SALDO", Value(Decimal(50)));
-  clientes->FastUpdate();
+  addCustomerWithRfc(*clientes, "000002", "AAA010101AAA", 50);
   // Because the clone is ordered by RFC, the import matches sheet rows to customers by RFC.
   auto clone = clientes->Clone();
   clone->OrdSetFocus("RFC");
@@ -80,11 +94,7 @@
   const auto result = cat::importCustomers(*clone, book, options);
   EXPECT_EQ(result.appended, 2u);
   EXPECT_EQ(result.updated, 1u);
-  const std::string rows =
-      dbfread("Clientes",
-              "for r in sorted(t, key=lambda r: r['CLAVE']):\n"
-              "    print(r['CLAVE'].strip(), r['RFC'].strip(), r['NOMBRE'].strip(), r['STATUS'], "
-              "r['SALDO'])\n");
+  const std::string rows = customerRows({"CLAVE", "RFC", "NOMBRE", "STATUS", "SALDO"});
   // The new RFCs take 000001, the gap below 000002, and then 000003. The marked SALDO never
   // reaches the table: 000002 keeps 50 and the new rows get 0. The installer's five-digit 00001
   // does not fill 000001, and it sorts last because '1' follows '0' at the fifth character.
@@ -107,19 +117,19 @@
   cat::importCustomers(*clone, workbook("[['Clave', 'Nombre'], [16, 'SIN MARCA']]"), {});
   clone->OrdSetFocus("Clave");
   EXPECT_TRUE(clone->Seek(Value("000016")));
-  // With no marked column and no column named after the order, the import throws.
+  // With no marked column and no column named after the order, the import throws and the table keeps
+  // the rows it had.
+  const std::string before = customerRows({"CLAVE", "NOMBRE"});
   EXPECT_THROW(cat::importCustomers(*clone, workbook("[['NOMBRE', 'CIUDAD'], ['SIN LLAVE', 'LEON']]"), {}),
                std::exception);
+  EXPECT_EQ(customerRows({"CLAVE", "NOMBRE"}), before);
 }
 
 // "Modificar si existe": a sheet without marks updates every column but the key; one that marks columns
 // with "<" updates only those and names the others. By RFC the customer's key never changes.
 TEST_F(CustomerImportTest, AnUpdateWritesTheSheetsColumnsOrOnlyTheMarkedOnes) {
   auto clientes = open("Clientes");
-  addCustomers(*clientes, {"000007"});
-  ASSERT_TRUE(clientes->FastEdit());
-  clientes->FieldPut("RFC", Value("AAA010101AAA"));
-  clientes->FastUpdate();
+  addCustomerWithRfc(*clientes, "000007", "AAA010101AAA");
   cat::CustomerImportOptions options;
   options.lUpdate = true;
   auto byRfc = clientes->Clone();
@@ -135,6 +145,8 @@
   result = cat::importCustomers(
       *byRfc, workbook("[['RFC*', 'NOMBRE', 'COLONIA<'], ['AAA010101AAA', 'OTRO NOMBRE', 'OBRERA']]"),
       options);
+  EXPECT_EQ(result.updated, 1u);
+  EXPECT_EQ(result.appended, 0u);
   // Only COLONIA is marked, so NOMBRE is reported as kept and left alone.
   EXPECT_EQ(result.keptColumns, std::vector<std::string>{"NOMBRE"});
   // In file order, the installer's customer comes first with an empty COLONIA. Then comes 000007,
@@ -145,4 +157,58 @@
       "00001 PUBLICO EN GENERAL \n000007 NUEVO NOMBRE OBRERA\n");
 }
 
+// Without "Modificar si existe" the sheet only adds: a customer whose RFC is known stays as it was.
+TEST_F(CustomerImportTest, WithoutTheUpdateOptionKnownRfcsStayAndASecondImportAddsNothing) {
+  auto clientes = open("Clientes");
+  addCustomerWithRfc(*clientes, "000002", "AAA010101AAA");
+  auto byRfc = clientes->Clone();
+  byRfc->OrdSetFocus("RFC");
+  const auto book = workbook(
+      "[['RFC*', 'NOMBRE', 'COLONIA'], ['AAA010101AAA', 'OTRO NOMBRE', 'CENTRO'], "
+      "['BBB010101BBB', 'NUEVO UNO', 'OBRERA']]");
+  cat::CustomerImportOptions options;
+  options.lUpdate = false;
+  auto result = cat::importCustomers(*byRfc, book, options);
+  EXPECT_EQ(result.appended, 1u);
+  EXPECT_EQ(result.updated, 0u);
+  const std::vector<std::string> fields = {"CLAVE", "RFC", "NOMBRE", "COLONIA"};
+  // 000002 keeps the name addCustomers gave it and its empty COLONIA.
+  const std::string expected =
+      "000001 BBB010101BBB NUEVO UNO OBRERA\n"
+      "000002 AAA010101AAA C000002 \n"
+      "00001 XAXX010101000 PUBLICO EN GENERAL \n";
+  EXPECT_EQ(customerRows(fields), expected);
+  // The second time both RFCs are known, the one just added included.
+  result = cat::importCustomers(*byRfc, book, options);
+  EXPECT_EQ(result.appended, 0u);
+  EXPECT_EQ(result.updated, 0u);
+  EXPECT_EQ(customerRows(fields), expected);
+}
+
+// The zero-filled key cell finds a customer already there, which is updated and not added again.
+TEST_F(CustomerImportTest, ByKeyAnUpdateFindsTheZeroFilledKeyAndKeepsTheRfcAndTheBalance) {
+  auto clientes = open("Clientes");
+  addCustomerWithRfc(*clientes, "000015", "AAA010101AAA", 50);
+  cat::CustomerImportOptions options;
+  options.lUpdate = true;
+  auto byKey = clientes->Clone();
+  byKey->OrdSetFocus("Clave");
+  auto result = cat::importCustomers(
+      *byKey, workbook("[['CLAVE*', 'NOMBRE<', 'SALDO<'], [15, 'QUINCE', 999]]"), options);
+  EXPECT_EQ(result.updated, 1u);
+  EXPECT_EQ(result.appended, 0u);
+  // The balance is not imported even when marked. 00001 sorts first, as a prefix of 000015.
+  EXPECT_EQ(customerRows({"CLAVE", "RFC", "NOMBRE", "SALDO"}),
+            "00001 XAXX010101000 PUBLICO EN GENERAL None\n"
+            "000015 AAA010101AAA QUINCE 50.0\n");
+  // Without marks the order names the key column, and both other columns are written.
+  result = cat::importCustomers(
+      *byKey, workbook("[['CLAVE', 'NOMBRE', 'COLONIA'], [15, 'QUINCE BIS', 'OBRERA']]"), options);
+  EXPECT_EQ(result.updated, 1u);
+  EXPECT_EQ(result.appended, 0u);
+  EXPECT_EQ(customerRows({"CLAVE", "RFC", "NOMBRE", "COLONIA"}),
+            "00001 XAXX010101000 PUBLICO EN GENERAL \n"
+            "000015 AAA010101AAA QUINCE BIS OBRERA\n");
+}
+
 }  // namespace
